The cancel test covers one case: a first run, cancelled from its progress callback, with an empty cache folder. It does not check that progress stops there, that a flag set before the start also ends the run, or that a later run gets full answers. Nothing checks that cancelling a walk over new commits leaves an earlier run's cache usable. A user who cancels and starts again depends on all of this. Please cover these cases, and let the tests' shared fixture pass a progress callback and a cancel flag, so that tests need not spell out both file paths.

The fixture's `read` accepts a cache folder and nothing else, and it calls `ReadSourceHistory` with three arguments. The function itself also accepts a progress callback and a pointer to a cancel flag. Any test that needs one of those has to bypass the fixture and write out the master and target paths itself, as both the cancel test and the progress test do. That makes further cancel cases awkward to write, and it probably explains why there is only one.

That single cancel test sets the flag through `cancel = ++calls == 1`. It then checks the error, the empty `masterValueThen` and the empty cache folder. There is a subtlety in the callback: on the first call `calls` becomes 1 and the flag becomes true, but a second call would make `calls` 2 and set the flag back to false. The test therefore relies on the flag being noticed between two callbacks, yet it never says so. Checking that `calls` is 1 afterwards states this directly, and it also pins down that a cancelled run reports no further progress.

I extend `read` with two defaulted parameters, in the same order and with the same defaults as `ReadSourceHistory`. An existing call such as `history.read(cache.path())` then passes an empty progress function and a null flag, which is what the function's own defaults supply today. A second helper just for cancelled runs would also work, but it would repeat the two paths once more and would not help the progress test. With the longer signature both tests can go through the fixture, and the progress test keeps its callback unchanged.

The existing cancel test is the natural place for the flag that is set before the start, because its cache folder is still empty at that point. I set `cancel` to true explicitly, although the callback has already left it so, because the case should not depend on a side effect of the earlier run. The run must again return "cancelled" and leave no file in the folder, hidden files included. A leftover temporary file would be as wrong here as a finished cache.

Then I clear the flag and read once more with the same pointer. This run must follow 3 commits, return no error, give exactly `AtHead` and leave one cache file. The commit count matters as much as the answers: if a cancelled run stored a partial result where the folder listing missed it, the next run would follow fewer commits. Passing the flag while it is false also shows that a cancel pointer alone does not change a normal run.

The more valuable case is cancelling when a cache already exists. A user may have a complete result stored, pull new commits, start a run and cancel it. The older cache is still correct for its own HEAD, so the cancelled run must neither destroy it nor move it forward. The new test fills the cache, adds `c5` and `c6`, cancels a run and then measures the next one. A count of 2 means that run started from the first run's cache. If the cancelled run had stored something for `c5`, I would expect 1, and if it had deleted the file, the count would cover the older commits too.

A count alone does not show that the answers are right, so `c6` changes the target's `A` to "One again". The next run must then give "Eins neuer" for `S\nA`, since that is the master's text once the fixture's uncommitted master edit goes in with `c5`. I also compare the complete map with a run that uses no cache, which would expose any other key left stale by the interruption. I use two commits rather than one so that the cancelled run has more than one step in which to notice the flag.

I leave out one tempting check, namely the exact progress numbers of a run that starts from a cache. The declaration only gives `done` and `total`, and whether `total` then counts the new commits or the whole line would have to be checked in the implementation first. The whole-line test still expects the last report to be 4 of 4 for a run without a cache.

@@ -68,9 +68,11 @@
                                   "W=Weiß!", "R=Rot", "N=Neu", "[T]", "M=Bewegt"}));
     }
 
-    SourceHistory read(const QString &cacheFolder = {}) const
-    {
-        return ReadSourceHistory(repo.path(Master), repo.path(Target), cacheFolder);
+    SourceHistory read(const QString &cacheFolder = {}, const HistoryProgress &progress = {},
+                       const std::atomic_bool *cancel = nullptr) const
+    {
+        return ReadSourceHistory(repo.path(Master), repo.path(Target), cacheFolder, progress,
+                                 cancel);
     }
 };
 
@@ -279,6 +281,27 @@
     Q_UNUSED(c5);
 }
 
+TEST(SourceHistoryTest, CancelledWalkLeavesTheEarlierCacheInUse)
+{
+    History history;
+    QTemporaryDir cache;
+    history.read(cache.path());
+    history.repo.commit("c5");
+    history.repo.write(Target, Lines({"[S]", "A=One again", "B=Two\\ntimes", "C=Three now",
+                                      "W = White  ", "X=Extra", "N=New", "[T]", "M=Moved"}));
+    history.repo.commit("c6");
+
+    const std::atomic_bool cancel{true};
+    EXPECT_EQ(history.read(cache.path(), {}, &cancel).error, "cancelled");
+
+    // The next run walks only c6 and c5, on top of what the first one stored.
+    SourceHistory next;
+    EXPECT_EQ(Measure([&] { next = history.read(cache.path()); }).commits, 2);
+    EXPECT_EQ(next.error, QString());
+    EXPECT_EQ(next.masterValueThen.value("S\nA"), "Eins neuer"); // translated again in c6
+    EXPECT_EQ(next.masterValueThen, history.read().masterValueThen);
+}
+
 // The cache file's fields again with the count of answers `recount` makes of its own, under a
 // valid checksum: damage the checksum cannot see.
 QByteArray Recounted(const QByteArray &file, qint64 (*recount)(qint64))
@@ -406,20 +429,33 @@
     QTemporaryDir cache;
     std::atomic_bool cancel{false};
     int calls = 0;
-    const SourceHistory result = ReadSourceHistory(
-        history.repo.path(Master), history.repo.path(Target), cache.path(),
-        [&](int, int) { cancel = ++calls == 1; }, &cancel);
+    const SourceHistory result = history.read(
+        cache.path(), [&](int, int) { cancel = ++calls == 1; }, &cancel);
     EXPECT_EQ(result.error, "cancelled");
+    EXPECT_EQ(calls, 1); // no progress after the cancel
     EXPECT_TRUE(result.masterValueThen.isEmpty());
     EXPECT_TRUE(QDir(cache.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+    // Set before the start, the flag ends the run the same way.
+    cancel = true;
+    EXPECT_EQ(history.read(cache.path(), {}, &cancel).error, "cancelled");
+    EXPECT_TRUE(QDir(cache.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+    // Cleared again, the whole line is walked and kept.
+    cancel = false;
+    SourceHistory whole;
+    const Work work = Measure([&] { whole = history.read(cache.path(), {}, &cancel); });
+    EXPECT_EQ(work.commits, 3);
+    EXPECT_EQ(whole.error, QString());
+    EXPECT_EQ(whole.masterValueThen, AtHead);
+    EXPECT_EQ(QDir(cache.path()).entryList(QDir::Files).size(), 1);
 }
 
 TEST(SourceHistoryTest, ProgressCountsUpToTheWholeLine)
 {
     const History history;
     std::vector<std::pair<int, int>> seen;
-    ReadSourceHistory(history.repo.path(Master), history.repo.path(Target), QString(),
-                      [&](int done, int total) { seen.emplace_back(done, total); });
+    history.read(QString(), [&](int done, int total) { seen.emplace_back(done, total); });
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), std::make_pair(4, 4));
     for (size_t i = 1; i < seen.size(); ++i)
